`RenderedTagAt` chooses its candidates by the single character after "[". Every closing tag therefore lands in the same list, and looking up one of them compares the text with many unrelated tags. The lookup also assumes that at most one tag can match, but nothing checks that assumption against the rule tables.

A lookup should cost no more than reading the tag's own characters. The build should fail when two rendered tags are equal, when one begins another, or when a tag uses a character the lookup does not handle. Results, tag order and `RenderedTags()` stay as they are for callers.

`RenderedTagAt` takes the character after "[", folds it to lower case and walks the list that `TagIndex` keeps for it in `byChar`. Each candidate in that list goes through `MatchesAt` until one fits. This works well for opening tags, because at most four of them share a first letter. It works badly for closing tags, because the character after "[" is always "/", so `byChar['/']` holds all of them.

The rule tables currently give eighteen closing tags that are rendered, and all eighteen share that one list. Half of the markup a user types consists of closing tags, so this is the common case and not a corner. An unknown closing tag is the worst input, since it is compared with the whole list before the answer is null.

The second weakness is the comment above the loop. It says that order does not matter because at most one candidate matches. That is a property of the rule tables, and this code only trusts it. If somebody adds a tag that repeats another or begins another, the loop quietly returns whichever was pushed first, and nothing points to the mistake.

The smallest remedy would be to split `byChar` in two and file closing tags under the character after "/". That shortens the lists, but tags such as "[/c]", "[/center]", "[/color]" and "[/code]" would still share one, and the assumption about a single match would remain unchecked. A tree over the characters solves both problems with one structure. A lookup takes one step per character of the text, and a conflict between two tags shows up as a state that is reached twice or passed through while it already ends a tag.

Everything the tree needs is constant, so I let the compiler build it. `Whole` and `ContentOf` only combine string views and can become `constexpr` as they stand. `MakeRenderedTags` needs a container that works in a constant expression, which `std::vector` does not offer in the C++17 this code appears to use. A small `TagList` with a fixed array and a `push_back` takes its place, so the body that fills the list keeps its order and its calls. If the list ever outgrows the array, the write past the end is not a constant expression and the build stops.

In `TagTree`, state 0 stands for the position just after "[", and every other state for one more character. `next` is indexed by state and by `ColumnOf` of the character, where upper and lower case letters share a column. No transition leads back to state 0, so the value 0 can mean that no tag continues this way. `ended` holds the position of the finished tag plus one, which leaves 0 free to mean none. A full row of 128 characters per state would avoid `ColumnOf`, but it would make the table four times as large for characters that no tag uses.

`MakeTagTree` clears `sound` in four situations. A tag may pass through or arrive at a state that already ends another tag. Its last character may create no new state, which means the tag is a duplicate or the beginning of an earlier one. A character may have no column, or the states may no longer fit in a `std::uint8_t`. The `static_assert` turns any of these into a build error. The cost is that a future tag with a digit in its name has to extend `kTagSigns` first, and the message says so.

Take the text "[/code]" at position 0. At present `c` is '/', and the lookup calls `MatchesAt` for candidates in the shared list until it reaches "[/code]", which comes from the last table that contributes closing tags. With the tree, the loop reads '/', 'c', 'o', 'd', 'e' and ']', and the sixth step arrives at a state whose `ended` entry is set. The same tag is returned, and no other tag has been compared.

Take "[/x]" as the opposite case. Today each candidate under '/' is compared and rejected, and then the function returns null. With the tree, '/' leads to a state, 'x' has a column but no transition from there, and the function returns null after two steps. Mixed case such as "[/CoDe]" follows the same path as the lower-case form, because `ColumnOf` folds ASCII letters and nothing else, which is also the rule in `MatchesAt`.

The end of the text needs care. The present guard demands at least three characters, so that reading `text[pos + 1]` is safe. The loop checks `at` against `text.size()` before each read, so the guard only has to make sure that `pos` itself is in range and holds "[". A text that ends in "[b" takes one step, reaches no finished tag and gives null, as before. For "[url]" and "[url=" the path is shared up to 'l' and then splits on the last character, so each still finds its own tag.

Callers compare the returned pointer with the address of an element of `RenderedTags()`, and the tests do exactly that. The lookup therefore must not return a pointer into `kTags`. `RenderedTags` keeps a function-local static vector, copied from the constant list on first use, and `RenderedTagAt` returns an address inside that vector. The vector is const and never resized, so those pointers stay valid. `MatchesAt` has no use here any more, so the include of `MarkupText.h` can go.

A test should pin down that every element of `RenderedTags()` is found at its own address, in lower case and in upper case. It should also check null for an unknown closing tag, for a tag cut off by the end of the text, and for a known name with one extra letter before the bracket. The rule that no tag begins another needs no runtime test, since the `static_assert` covers it each time the code is built.

@@ -1,26 +1,27 @@
 /*
  * Derives one flat list of tag descriptions from the converter's rule tables and answers which of
- * them begins at a given position. The list and an index over it are built together on first use
- * and stay unchanged afterwards. A lookup folds the character after "[" to lower case, takes that
- * character's short candidate list and compares each candidate with the text.
+ * them begins at a given position. The list and a tree of the tags' characters are computed by the
+ * compiler, which also refuses rule tables whose tags could be mistaken for one another. A lookup
+ * follows the text through the tree, one step per character.
  */
 #include "markup/converter/TagSyntax.h"
 
 #include <array>
+#include <cstdint>
 
-#include "markup/converter/MarkupText.h"
 #include "markup/converter/TagRules.h"
 
 namespace ib2html {
 
 namespace {
 
-TagSyntax Whole(std::string_view tag, bool beforeEnclosing, TagEffect effect = TagEffect::kPlain) {
+constexpr TagSyntax Whole(std::string_view tag, bool beforeEnclosing,
+                          TagEffect effect = TagEffect::kPlain) {
     return {tag, TagShape::kWhole, effect, TagContent::kNothing, {}, beforeEnclosing};
 }
 
 // What the value or enclosed text becomes, told by the HTML written before it.
-TagContent ContentOf(std::string_view htmlBefore) {
+constexpr TagContent ContentOf(std::string_view htmlBefore) {
     // Must come before the "href=" test: the HTML for mail links holds both, so `<a href="mailto:`
     // would otherwise count as kAddress.
     if (htmlBefore.find("mailto:") != std::string_view::npos) {
@@ -33,8 +34,16 @@
                                                              : TagContent::kSetting;
 }
 
-std::vector<TagSyntax> MakeRenderedTags() {
-    std::vector<TagSyntax> tags;
+// A list the compiler can fill; more tags than items has room for do not compile.
+struct TagList {
+    std::array<TagSyntax, 64> items{};
+    std::size_t size = 0;
+
+    constexpr void push_back(const TagSyntax& tag) { items[size++] = tag; }
+};
+
+constexpr TagList MakeRenderedTags() {
+    TagList tags{};
     // The simple and table tags: converted first, in the order of the rule tables.
     for (const LiteralTag& t : kSimpleTags) {
         tags.push_back(Whole(t.tag, true));
@@ -72,46 +81,81 @@
     return tags;
 }
 
-// The rendered tags filed under the character after "[", lower case.
-struct TagIndex {
-    // Declared before byChar because the index holds pointers into this vector; adding or removing
-    // elements later would leave them dangling.
-    std::vector<TagSyntax> tags = MakeRenderedTags();
-    std::array<std::vector<const TagSyntax*>, 256> byChar;
+constexpr TagList kTags = MakeRenderedTags();
 
-    TagIndex() {
-        for (const TagSyntax& t : tags) {
-            byChar[static_cast<unsigned char>(t.tag[1])].push_back(&t);
-        }
+// What a tag may hold after its "[" besides letters.
+constexpr std::string_view kTagSigns = "]/=*#";
+constexpr std::size_t kColumns = 27 + kTagSigns.size();
+
+// The column of a character in TagTree::next, letter case ignored; 0 when no tag may hold it.
+constexpr std::size_t ColumnOf(char c) {
+    const int lower = c | 0x20;
+    if (lower >= 'a' && lower <= 'z') {
+        return static_cast<std::size_t>(lower - 'a') + 1;
     }
+    const std::size_t sign = kTagSigns.find(c);
+    return sign == std::string_view::npos ? 0 : 27 + sign;
+}
+
+// State 0 stands after the "[" of a tag, every other state after one more of its characters.
+struct TagTree {
+    // By state and column; 0 where no tag goes on, as nothing leads back to state 0.
+    std::array<std::array<std::uint8_t, kColumns>, 256> next{};
+    // The position in kTags, plus 1, of the tag that ends in the state; 0 for none.
+    std::array<std::uint8_t, 256> ended{};
+    bool sound = true;
 };
 
-const TagIndex& Index() {
-    static const TagIndex index;
-    return index;
+constexpr TagTree MakeTagTree() {
+    TagTree tree{};
+    std::size_t states = 1;
+    for (std::size_t i = 0; i < kTags.size; ++i) {
+        std::size_t state = 0;
+        bool added = false;
+        for (char c : kTags.items[i].tag.substr(1)) {
+            const std::size_t column = ColumnOf(c);
+            std::uint8_t& next = tree.next[state][column];
+            added = next == 0;
+            if (added) {
+                next = static_cast<std::uint8_t>(states++);
+            }
+            state = next;
+            tree.sound = tree.sound && column != 0 && tree.ended[state] == 0;
+        }
+        // Without a state of its own at the end, the tag equals or begins an earlier one.
+        tree.sound = tree.sound && added;
+        tree.ended[state] = static_cast<std::uint8_t>(i + 1);
+    }
+    tree.sound = tree.sound && states <= tree.next.size();
+    return tree;
 }
+
+constexpr TagTree kTree = MakeTagTree();
+static_assert(kTree.sound,
+              "a rendered tag equals or begins another, holds a character missing from kTagSigns, "
+              "or the tags need more states than TagTree has");
 
 }  // namespace
 
 const std::vector<TagSyntax>& RenderedTags() {
-    return Index().tags;
+    static const std::vector<TagSyntax> tags(kTags.items.begin(),
+                                             kTags.items.begin() + kTags.size);
+    return tags;
 }
 
 const TagSyntax* RenderedTagAt(std::string_view text, std::size_t pos) {
-    // The shortest tags, such as "[b]", take three characters, so fewer left at pos cannot match,
-    // and text[pos + 1] is in range below.
-    if (pos + 2 >= text.size() || text[pos] != '[') {
+    if (pos >= text.size() || text[pos] != '[') {
         return nullptr;
     }
-    auto c = static_cast<unsigned char>(text[pos + 1]);
-    if (c >= 'A' && c <= 'Z') {
-        c = static_cast<unsigned char>(c | 0x20);
-    }
-    // Order within the list does not matter: "[u]", "[url]" and "[url=" share 'u', but at most one
-    // matches.
-    for (const TagSyntax* t : Index().byChar[c]) {
-        if (MatchesAt(text, pos, t->tag)) {
-            return t;
+    std::size_t state = 0;
+    for (std::size_t at = pos + 1; at < text.size(); ++at) {
+        state = kTree.next[state][ColumnOf(text[at])];
+        if (state == 0) {
+            return nullptr;
+        }
+        // The first tag to end is the only match: no tag begins another, see kTree.sound.
+        if (kTree.ended[state] != 0) {
+            return &RenderedTags()[kTree.ended[state] - 1u];
         }
     }
     return nullptr;
